Starting a child can connect the wrong file when one of the caller's descriptors is numbered 0, 1 or 2, which happens when the caller runs with a standard stream closed. A stdoutDescriptor of 0, or a passedDescriptor of 0 to 2, can reach the child as one of its new standard streams. A piped stderr can silently end in /dev/null, and the parent can hold its pipe ends as its own standard streams. The child should get exactly the descriptor the caller named, and pipe ends should stay clear of 0 to 2, so that no output or lock is lost.

The file actions run in the child one after another, and each one sees the descriptor table that the previous ones left. tryStart connects stdin first, then stdout, then stderr, and duplicates passedDescriptor to 3 after that. A source number given to adddup2 therefore means "whatever has that number at this point in the child", which is the caller's file only if no earlier action has replaced it. For sources above 2 that holds, because the stream actions write only to 0, 1 and 2. For sources from 0 to 2 it can fail.

A caller gets such numbers easily. If a program runs with its standard input closed, the next file it opens becomes descriptor 0. Suppose that file carries a lock, passedDescriptor is 0 and stdinMode is Discard. Today the child opens /dev/null on 0 and then duplicates 0 to 3, so its descriptor 3 is /dev/null and the lock never reaches it. No error is returned. In the same way, stdoutDescriptor 0 together with a piped stdin makes the child's standard output the read end of its own stdin pipe.

Pipes have the same weakness, because pipe2 takes the lowest free numbers. Suppose 0 and 1 are closed in the caller, stdoutMode is Discard and stderrMode is Pipe. Then pipe2 gives 0 and 1, and the child end is 1. The child opens /dev/null on 1 first and duplicates 1 to 2 afterwards, so its error output goes to /dev/null and collect returns an empty err. The parent meanwhile holds its read end as its own descriptor 0. With a piped stdin the parent's write end can likewise become descriptor 1 or 2, and anything the parent prints there goes into the child's input.

Reordering the actions does not solve this. Duplicating passedDescriptor to 3 before the streams looks tempting, but a pipe's child end or stdoutDescriptor may itself be 3, and it would be overwritten before its turn. The dependable rule is that every source added for a pipe, for stdoutDescriptor or for passedDescriptor has a number above 2 in the parent before the spawn. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the copy close-on-exec.

Pipe ends belong to the setup, so moveAboveStreams replaces the low number and closes it. I store both ends in the setup before moving them, so that the destructor still closes them if fcntl fails. The caller's descriptors are not mine to close, so connectCallerFd makes a copy, leaves the caller's number open, and records the copy in the setup, which closes it after the spawn. Sources above 2 take the same adddup2 call as before.

With these changes, the lock example copies 0 to, say, 5, and the child duplicates 5 to 3, which is the caller's file. In the stderr example, with 3 and 4 free, the child end moves from 1 to 3 and the parent end from 0 to 4. The child then duplicates 3 to 2, and its error text arrives. If the copy for passedDescriptor lands on 3 itself, equal numbers in adddup2 clear the close-on-exec flag, so it stays open in the child. A flock lock belongs to the open file description, so closing the parent's copy does not release it.

Some failures change. Naming a closed descriptor from 0 to 2 now fails the start with EBADF, even where a stream action used to fill that number and hide the mistake. Merging stderr into an inherited stdout that is closed also fails with EBADF, where a low stdin pipe end could previously stand in for descriptor 1. A caller at its descriptor limit can get EMFILE from the additional copy.

A test should pass a file as descriptor 0 with stdin discarded and check that the child sees that file on 3. Another should close 0 and 1, discard stdout, pipe stderr and compare err with the text the child wrote. It should also check that stderrFd() is above 2. Both need to save and restore the test program's own streams, or run in a forked process.

@@ -74,6 +74,8 @@
         // parent would keep collect from ever seeing end of file.
         for (int& fd : parentEnds_) closeFd(fd);
         for (int& fd : childEnds_) closeFd(fd);
+        closeFd(stdoutCopy_);
+        closeFd(passedCopy_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -84,7 +86,31 @@
     // or its end was handed to the ChildProcess.
     int parentEnds_[3] = {-1, -1, -1};
     int childEnds_[3] = {-1, -1, -1};
+    // Copies of stdoutDescriptor and passedDescriptor, made when the caller's number is below 3.
+    int stdoutCopy_ = -1;
+    int passedCopy_ = -1;
 };
+
+// Moves an owned descriptor out of the range 0 to 2; returns 0 or an error number. On failure fd
+// is unchanged and still open.
+int moveAboveStreams(int& fd) {
+    if (fd > 2) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// Gives the child the caller's descriptor fd as target; returns 0 or an error number. The actions
+// run in order, so by then 0, 1 or 2 may already be a new stream of the child. Such a descriptor
+// is duplicated from a copy above 2, kept in the setup's slot copy.
+int connectCallerFd(SpawnSetup& setup, int fd, int target, int& copy) {
+    if (fd > 2) return ::posix_spawn_file_actions_adddup2(&setup.actions_, fd, target);
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    return ::posix_spawn_file_actions_adddup2(&setup.actions_, copy, target);
+}
 
 // Connects the child's descriptor target (0, 1 or 2); returns 0 or an error number.
 int connect(SpawnSetup& setup, int target, StdStream mode) {
@@ -100,10 +126,15 @@
             // the parent's end. If it did, its own stdin would never reach end of file. For target
             // 0 the child reads fds[0]; for 1 or 2 it writes fds[1].
             if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-            const int childEnd = target == 0 ? fds[0] : fds[1];
-            const int parentEnd = target == 0 ? fds[1] : fds[0];
-            setup.parentEnds_[target] = parentEnd;
-            setup.childEnds_[target] = childEnd;
+            int& childEnd = setup.childEnds_[target];
+            int& parentEnd = setup.parentEnds_[target];
+            childEnd = target == 0 ? fds[0] : fds[1];
+            parentEnd = target == 0 ? fds[1] : fds[0];
+            // A caller with a closed standard stream gets pipe ends numbered 0 to 2, which the
+            // child's other streams would overwrite and the parent would take for its own.
+            int e = moveAboveStreams(childEnd);
+            if (e == 0) e = moveAboveStreams(parentEnd);
+            if (e != 0) return e;
             return ::posix_spawn_file_actions_adddup2(&setup.actions_, childEnd, target);
         }
     }
@@ -179,7 +210,7 @@
     int e = connect(setup, 0, options.stdinMode);
     if (e == 0)
         e = options.stdoutDescriptor >= 0
-                ? ::posix_spawn_file_actions_adddup2(&setup.actions_, options.stdoutDescriptor, 1)
+                ? connectCallerFd(setup, options.stdoutDescriptor, 1, setup.stdoutCopy_)
                 : connect(setup, 1, options.stdoutMode);
     if (e == 0) {
         // Merging duplicates descriptor 1 after stdout has been set, so stderr follows whatever
@@ -191,9 +222,10 @@
     }
     if (e == 0 && !options.workingDirectory.empty())
         e = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, options.workingDirectory.c_str());
-    // Equal descriptors in adddup2 clear the close-on-exec flag.
+    // Equal descriptors in adddup2 clear the close-on-exec flag, so a descriptor or copy that
+    // already has the number 3 stays open in the child.
     if (e == 0 && options.passedDescriptor >= 0)
-        e = ::posix_spawn_file_actions_adddup2(&setup.actions_, options.passedDescriptor, 3);
+        e = connectCallerFd(setup, options.passedDescriptor, 3, setup.passedCopy_);
     // Closing from 3 or 4 runs after the dup2 actions. It spares descriptor 3 when one is passed
     // and drops every other inherited descriptor, the pipe ends included.
     if (e == 0) e = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, options.passedDescriptor >= 0 ? 4 : 3);
